Exceptions of a repeating event can move to a neighbouring day, or vanish, depending on the computer's time zone. An exception key ending in "Z" has its day taken in the computer's zone, although the series' start is kept in its own. An all-day series edited west of Greenwich can thus lose a changed occurrence on its first day when it is saved.

The day should be the one in the series' own zone, both when the resource is written and when the start, its zone or the all-day state changes. After a zone change, or a new start in a zoned series, `ExceptionKey` should give the series' wall clock without "Z".

An exception is identified by a text key, and everything done with it needs the day that key names. `SetStartTime` joins that day with the series' new time of day, `WriteRecurrence` builds the `EXDATE` lines from it, and `WriteOccurrences` uses it for the `RECURRENCE-ID` of each changed instance. Both writers also compare the day with the series' first day and leave out anything earlier. A wrong day therefore either names the wrong occurrence or drops the exception from the text.

The cause is the second argument in `iCalObj::iCalDateToDateTime(exception.Key, true)`. With it, a value ending in "Z" is converted from UTC to the computer's local time. The writers call `GetExceptionOrigDateTime`, which probably applies the same conversion. `FStartTime`, however, is a wall-clock time of `FStartTimeTZ`, so the code cuts the day from one clock and takes the time of day from another. This does no harm while both clocks show the same date, and goes wrong as soon as midnight lies between them.

Take an all-day series that starts on 4 March 2025, with a changed occurrence on that first day under the key `20250304T000000Z`, on a computer in New York. The present conversion gives 3 March 19:00, so the day is 3 March. That is before `DateOf(FStartTime)`, and `WriteOccurrences` skips the instance. In the other direction, a UTC series at 23:00 with the key `20240110T230000Z` on a computer in Berlin reads as 11 January 00:00, and the `EXDATE` comes out as `20240111T230000Z`. With the new reading the days are 4 March and 10 January, so the instance is written and the `EXDATE` names the right occurrence.

Simply passing `false` instead of `true` would cure those two cases but break another. A series with a real zone may carry its exceptions in UTC. For a Berlin series at 00:30, the key `20240109T233000Z` means 10 January, while its bare digits say 9 January. So the new helper `OccurrenceDay` takes the series' zone as well. It reads the digits as they stand, and only when the key has a "Z" and the zone is neither empty nor UTC does it pass them through `ConvertWallClock` from UTC to that zone. For this key it gives 10 January on any computer, whereas today a computer in New York gets 9 January.

The key that `SetStartTime` stores has to agree with that reading. At present it puts the series' wall-clock time into the key and keeps the "Z", which in a Berlin series labels a Berlin time as UTC. Moving the start of the series above to 11:00 should give `20240110T110000`, without the suffix. If the zone is empty or UTC, the digits are already the series' own clock, so the "Z" can stay as it does now.

Two orderings need care. An all-day start clears `FStartTimeTZ` before the loop over the exceptions runs, so `SetStartTime` has to remember the zone on entry. `SetStartTimeTZ` assigns the new zone before it calls `SetStartTime`, so a UTC key would be read in a zone it was never meant for. I therefore reduce the keys to plain days while the old zone is still in place, and the `SetStartTime` call that follows puts the time of day back. This matches the rule that a zone change keeps the wall clock.

I leave `GetExceptionOrigDateTime` as it is. The cloud synchronisation calls it to find an occurrence's original time, and a different result there would be a separate decision. Only the places that rewrite or write the keys switch to the new reading.

Tests should fix the computer's zone, once west and once east of Greenwich, because under UTC the all-day and UTC cases pass even with the present code. They should cover the first-day all-day instance, the 23:00 UTC `EXDATE`, and the Berlin series with a UTC key. For the last one, they should also check the key after a new start, after a change of zone and after `SetAllDay(true)`, where the day must remain 10 January.

@@ -39,6 +39,18 @@
 double TimeOf(TDateTime value)
 {
   return value.Value() - DateOf(value).Value();
+}
+
+// The day an exception key names on the clock of the series, whose zone is given. In a series in
+// UTC or without a zone the key's digits are that clock already, with or without "Z"; in any other
+// zone a "Z" marks a UTC value: "20240109T233000Z" is 10 January in Berlin. The computer's zone
+// plays no part.
+TDateTime OccurrenceDay(const QString& key, const QString& zone)
+{
+  const TDateTime value = iCalObj::iCalDateToDateTime(key, false);
+  if (!key.contains(u'Z') || zone.isEmpty() || IsUTCZone(zone))
+    return DateOf(value);
+  return DateOf(ConvertWallClock(value, QStringLiteral("UTC"), zone));
 }
 }
 
@@ -170,6 +182,8 @@
 // length sets the end afterwards.
 void TCDEvent::SetStartTime(TDateTime x)
 {
+  // An all-day start drops the zone below, but the exception keys still have to be read with it.
+  const QString keyZone = FStartTimeTZ;
   if (FAllDay)
     x = DateOf(x);
   FStartTime = x;
@@ -188,9 +202,11 @@
   for (TException& exception : FExceptions)
   {
     // When the start moves from 09:00 to 11:00, the key "20240110T090000" becomes
-    // "20240110T110000"; the day and a trailing "Z" stay.
-    const TDateTime t = DateOf(iCalObj::iCalDateToDateTime(exception.Key, true)) + TimeOf(FStartTime);
-    exception.Key = CalDAVDateTimeToiCalDate(t) + (exception.Key.contains(u'Z') ? QStringLiteral("Z") : QString());
+    // "20240110T110000"; the day stays. So does a trailing "Z", except in a series with a zone
+    // other than UTC, where the new key is that zone's wall clock.
+    const TDateTime t = OccurrenceDay(exception.Key, keyZone) + TimeOf(FStartTime);
+    const bool keepZ = exception.Key.contains(u'Z') && (keyZone.isEmpty() || IsUTCZone(keyZone));
+    exception.Key = CalDAVDateTimeToiCalDate(t) + (keepZ ? QStringLiteral("Z") : QString());
     if (exception.Instance)
       exception.Instance->FRecurrenceID = t;
   }
@@ -223,6 +239,9 @@
 {
   if (zone == FStartTimeTZ)
     return;
+  // The days are read while the old zone still holds; SetStartTime adds the time of day again.
+  for (TException& exception : FExceptions)
+    exception.Key = CalDAVDateTimeToiCalDate(OccurrenceDay(exception.Key, FStartTimeTZ));
   FStartTimeTZ = zone;
   SetStartTime(FStartTime);
 }
@@ -324,22 +343,29 @@
   // Exceptions before the series' first day are not written but stay in FExceptions, so they count
   // again if the start moves back.
   for (int i = 0; i < ExceptionsCount(); ++i)
-    if (!FExceptions[i].Instance && DateOf(GetExceptionOrigDateTime(i)) >= DateOf(FStartTime))
-      FiCal.insert(InsertionIndex(), stamp(QStringLiteral("EXDATE"), DateOf(GetExceptionOrigDateTime(i)) + TimeOf(FStartTime)));
+  {
+    const TDateTime day = OccurrenceDay(FExceptions[i].Key, FStartTimeTZ);
+    if (!FExceptions[i].Instance && day >= DateOf(FStartTime))
+      FiCal.insert(InsertionIndex(), stamp(QStringLiteral("EXDATE"), day + TimeOf(FStartTime)));
+  }
 }
 
 QString TCDEvent::WriteOccurrences()
 {
   QString result;
   for (int i = 0; i < ExceptionsCount(); ++i)
-    if (TCDEvent* instance = FExceptions[i].Instance.get(); instance && DateOf(GetExceptionOrigDateTime(i)) >= DateOf(FStartTime))
+  {
+    TCDEvent* instance = FExceptions[i].Instance.get();
+    const TDateTime day = OccurrenceDay(FExceptions[i].Key, FStartTimeTZ);
+    if (instance && day >= DateOf(FStartTime))
     {
       // The instance takes the series' present time of day and UID, by which readers join it to
       // the series.
-      instance->FRecurrenceID = DateOf(GetExceptionOrigDateTime(i)) + TimeOf(FStartTime);
+      instance->FRecurrenceID = day + TimeOf(FStartTime);
       instance->FUID = FUID;
       result += instance->GetiCalFor(true);
     }
+  }
   return result;
 }
 
